Rotate Arbitrary fails at the edges of its input. An angle typed as "45°" is refused as no number, although the prompt asks for degrees. A very large angle such as 1e20 is handed on with all its whole turns, so rounding can decide how far the picture turns. And if a rotation fails after the display buffer has been resized, the user may be left with a blank picture behind the error box. Accept one closing degree sign, make huge angles turn by their exact remainder, and keep the picture as it was when a rotation fails.

Three weak spots sit on the path from a typed angle to a turned picture, and each shows only with unusual input or under memory pressure. ParseAngle hands the whole text to QLocale::toDouble, so whatever follows the number, other than whitespace, makes it invalid. RotatePicture works out the remainder of the angle but does not use it for every rotation. Its catch block promises that the picture stays as it was, while the code above it has possibly changed the display buffer already. I treat them as one job, because together they decide whether an odd angle gives a right picture or a harmless refusal.

The first one is simple. For "45°" the text reaches toDouble with the sign still on it, valid comes back false, and ParseAngle returns std::nullopt, just as it does for a word. The sign is the usual way to write degrees, and text pasted from elsewhere often carries it. I want to take off one closing sign before the locale sees the number, so that "45°" gives 45 and "45 °" does as well.

I also accept the masculine ordinal indicator, U+00BA. Some keyboards offer it directly and it looks almost the same as the degree sign U+00B0, so a user who typed it could not tell why the angle was refused. I stop there: words such as "deg" would raise the question of translation, and minutes and seconds would be a new notation rather than an edge case.

The helper must not make the parser lenient in any other way. It removes exactly one sign, only at the end, and returns every other text untouched. A lone "°" becomes an empty string, which is still no number. "45°°" becomes "45°", which the locale refuses as before, and a sign in front of the digits is not looked at. The locale still decides the decimal separator, group separators remain rejected, and the std::isfinite check still stands behind the conversion.

The second weak spot is in RotatePicture. It computes turn as std::fmod(angle, 360.0) and uses it to recognise multiples of 90 and to call RotateQuarter. The other branch passes the full angle to RotatedExtent and RotateBilinear. Both take a long double and probably convert it to radians for a sine and a cosine. For everyday angles that is harmless, but for very large ones the conversion loses the very part that matters.

Take 1e20, which a double holds exactly. Its remainder after whole turns is 280, and 280 is not a multiple of 90, so the bilinear branch runs. Today that branch receives 1e20 itself, which is about 1.7e18 radians. With the 64-bit mantissa of an x86-64 long double, neighbouring values there lie 0.125 radians apart, about seven degrees, so the picture can come out visibly off. If turn is passed instead, both functions get 280 and the result is as accurate as for a typed 280.

For angles strictly between -360 and 360, std::fmod returns its argument unchanged, so the bilinear branch receives the same value as today. An angle like 405 now arrives as 45, which is the same rotation. Quarter turns already go by the remainder, and nothing changes for them. I considered reducing the angle in ParseAngle, but RotatePicture is a public member that takes any double, so the reduction belongs where the angle is used, and the remainder is there already.

The third weak spot is the failure path. RotatedExtent gives the display buffer its new size, and a changed size means black storage. Only then does RotateBilinear fill it. If anything is raised after the resize, the catch block shows the message and returns, with a black buffer of the wrong size in place. Whether RotateBilinear can raise today still has to be checked, and so does the state in which a failing SetSize leaves the buffer. The comment in the catch block promises the old picture regardless, and I would rather have the code guarantee it than depend on both.

It matters that the error box is modal. While it is open, the window can be asked to paint, and the surface would then draw the display buffer as the failed rotation left it. So the picture has to be back before MessageBox is called, not after it returns.

The means are already there: RotatePicture copies the display buffer before it rotates. That copy lives inside the try block today and is gone by the time the handler runs. If it is held by a std::unique_ptr declared before the try, the handler can swap it with DisplayBuffer and give DisplaySurface the new pointer through SetBuffer, which does not repaint. The swap allocates nothing, so it cannot fail for the same lack of memory. Copying the pixels back into the old buffer might need storage again, at the worst moment.

The copy must count only once it is complete. I put its making into CopyPicture, which returns the buffer after both SetSize and CopyBlock have succeeded. If either raises, original stays null, the display buffer has only been read, and the handler leaves it alone. The swap also keeps the old buffer alive until the function ends, so the surface never holds a pointer to freed storage between the two statements.

The obvious alternative is to rotate into a fresh buffer and install it on success. I decide against it because it changes an ordinary result: when the extent does not change, as for a tiny angle, RotatedExtent keeps the buffer's pixels and RotateBilinear leaves those outside the source as they were. A fresh buffer would make them black. It would also replace the buffer object at every rotation, whereas the swap does so only after a failure.

Tests should pin "45°", "45 °" and "-90º" against the same angles without a sign, and check that "°" and "45°°" are still refused. Another should compare 1e20 with 280 pixel for pixel. For the failure, a lowered picture memory budget should make an oblique turn raise, after which size and pixels must match those before it, and DisplaySurface->Buffer() must equal DisplayBuffer.get(). I also want to confirm that SetBuffer leaves the surface's bounds alone, which probably depends on its AutoSize setting.

@@ -9,18 +9,43 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
 
 namespace {
-// The user's locale decides the decimal separator; an exponent is accepted. Digit grouping,
-// infinities and "nan" are not numbers an angle can be.
+// What may close an angle: the degree sign, and the masculine ordinal indicator, which some
+// keyboards offer in its place and which looks much the same.
+constexpr char16_t DegreeSigns[] = {0x00B0, 0x00BA};
+
+// The text without the one degree sign that may end it. Any other text comes back as it is,
+// so whatever else is wrong with it is still found.
+QString WithoutDegreeSign(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const char16_t sign : DegreeSigns) {
+        if (trimmed.endsWith(QChar(sign)))
+            return trimmed.chopped(1).trimmed();
+    }
+    return text;
+}
+
+// The user's locale decides the decimal separator; an exponent and one closing degree sign
+// are accepted. Digit grouping, infinities and "nan" are not numbers an angle can be.
 std::optional<double> ParseAngle(const std::string& text) {
     QLocale locale;
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool valid = false;
-    const double angle = locale.toDouble(QString::fromStdString(text), &valid);
+    const double angle = locale.toDouble(WithoutDegreeSign(QString::fromStdString(text)), &valid);
     if (!valid || !std::isfinite(angle))
         return std::nullopt;
     return angle;
+}
+
+// A copy of the whole picture. It is handed out only when complete: when there is no memory
+// for it, this raises and the picture has only been read.
+std::unique_ptr<TFastBMP> CopyPicture(TFastBMP& picture) {
+    auto copy = std::make_unique<TFastBMP>();
+    copy->SetSize(picture.Width, picture.Height);
+    picture.CopyBlock(*copy, 0, 0, picture.Width, picture.Height, 0, 0);
+    return copy;
 }
 } // namespace
 
@@ -82,26 +107,31 @@
 }
 
 void TfrmMain::RotatePicture(double angle) {
-    const int32_t width = DisplayBuffer->Width;
-    const int32_t height = DisplayBuffer->Height;
+    // The source of the turn, and the way back should it fail; null until it is complete.
+    std::unique_ptr<TFastBMP> original;
     try {
-        TFastBMP original;
-        original.SetSize(width, height);
-        DisplayBuffer->CopyBlock(original, 0, 0, width, height, 0, 0);
-        // Whole multiples of 90 (0 and 180 too) turn exactly. The remainder is exact in
-        // floating point, so angles beyond any integer range are sorted the same way.
+        original = CopyPicture(*DisplayBuffer);
+        // Whole turns change nothing, so only the remainder is used from here on. It is exact
+        // in floating point, also for angles beyond any integer range, whose sine and cosine
+        // would be lost to rounding. Whole multiples of 90 (0 and 180 too) turn exactly.
         const double turn = std::fmod(angle, 360.0);
         if (std::fmod(turn, 90.0) == 0) {
             // Sizes the display buffer to the turned picture as well.
-            RotateQuarter(original, *DisplayBuffer, int64_t(turn));
+            RotateQuarter(*original, *DisplayBuffer, int64_t(turn));
         } else {
-            RotatedExtent(*DisplayBuffer, *DisplayBuffer, angle);
-            RotateBilinear(original, *DisplayBuffer,
-                           int32_t(std::lrint(DisplayBuffer->Width / 2.0)), angle,
+            RotatedExtent(*DisplayBuffer, *DisplayBuffer, turn);
+            RotateBilinear(*original, *DisplayBuffer,
+                           int32_t(std::lrint(DisplayBuffer->Width / 2.0)), turn,
                            int32_t(std::lrint(DisplayBuffer->Height / 2.0)));
         }
     } catch (const std::exception& error) {
-        // A turned picture too large to hold: the picture stays as it was.
+        // A turned picture too large to hold, say: the picture stays as it was. The display
+        // buffer may have been resized by now, so the copy takes its place. That needs no
+        // memory, and it comes before the box, behind which the window may paint.
+        if (original) {
+            DisplayBuffer.swap(original);
+            DisplaySurface->SetBuffer(DisplayBuffer.get());
+        }
         Services.MessageBox(error.what(), "", TMessageKind::mkError, TMessageButtons::mbOk);
         return;
     }
